The general tolerance tests check the lookup only at a handful of sizes, and the table tests look only at the tables' shape. A lookup that picks the wrong column, thickness, area or material group could therefore pass unnoticed. I want the lookup checked against its table at every range limit and just past it, for every class, group and area of the four standards. Selections of zero, and sizes that are not a number under each table standard, should be shown to leave the element untouched. A failure should name the whole selection, not just the standard code.

The example test calls `generalToleranceFor` for a hand-picked list of settings and sizes and compares the result with literal deviations. That is good evidence for the listed points, but it leaves most limits and most combinations of option, range index and group untried. The table test is about something else: it establishes that cells are filled and that values do not fall as the size grows. Nothing connects the two.

That connection is where a lookup can go wrong quietly. DIN 6930 is selected by a class and a thickness range, and EN 12420 by an area and a material group. If the two indexes were swapped, or a range were off by one at a single limit, the tables would still have a perfect shape, and the examples would notice only if one of them happened to sit on that cell.

So I want a sweep that visits each limit of each standard and asks for the cell that the limit should lead to. The table header already exposes both the limits and the accessor functions, so the expected value can come from the table itself. Writing the numbers out again in the test would be the alternative, but that would duplicate whole tables and create a second place to mistype them.

The two families of standards need different steps past a limit. ISO 2768 compares the size directly, so 0.0001 mm beyond a limit is already in the next column. The others classify `trunc(d - 0.001)`, so a step of 0.0001 mm would still belong to the lower range. I use 0.002 mm there, the same distance as in the existing case at 1.002. Keeping the two steps as named constants makes that difference explicit.

DIN 16901 group 1 shows how the walk works. Its first limit is 1. At 1 mm the classified value is 0, which is below 1, so range 1 applies and the expected deviations are 0.28 and -0.28. At 1.002 mm the classified value is 1, so range 2 applies and the expected deviations are 0.3 and -0.3. The present examples already assert the step to 0.3 at 1.002 mm; the sweep repeats the same pair of questions at the remaining limits, and also asks for the negative of the size just past each one.

The units of the tables have to be respected. DIN 16901 stores a total width, so each side receives half of it, and mould-bound dimensions first lose the reduction of their group. DIN 6930 stores micrometres, so its values are divided by 1000. EN 12420 dimensions that are not tool-bound already come as an upper and a lower deviation, so that pair is used as it stands, including the cells that hold 0 and 0.

Precision engineering, group 7 of DIN 16901, is the one place where range and cell part ways. Its table ends at range 13 although the limits continue, and the existing case at 300 mm expects 0.25 there. The sweep therefore clamps the range to `kDin16901PrecisionRanges` before it asks for the cell. I also add a literal case at 120.002 mm, which is classified as 120 and so is just inside range 13. It must give the same 0.25 as 300 mm.

A sweep that takes its limits and cells from the program has a blind spot: it cannot notice a mistyped limit if the lookup probably reads the same array. It also cannot tell two neighbouring ranges apart where their cells are equal. The literal examples stay for that reason, and I add a few at the upper edge of a range: 160 mm under DIN 6930 and 150 mm under EN 12420. A negative EN 12420 size joins them, because its deviations of 1.2 and -0.75 are unequal and would expose a swap of the two by sign.

The sweep depends on there being one more range than there are limits, because the step past the last limit has to land in the last column. I state that as a `static_assert` for each of the four limit arrays. If somebody extends a table without its limits, the test then fails to compile, with a clear reason, instead of silently leaving the new column unvisited.

With this many calls, the labels matter. Today an example failure names the standard code and the size, and a failure among the refused settings names only the code. Several refused settings share a code, so a bare 10 does not say which EN 12420 case failed. A common label with option, range index, group and size solves this. For DIN 16901 with group 8, the present output is 6, and the new one reads "standard 6, option 1, range index 1, group 8 at 25.000000".

The comparison itself moves out of the example loop into a helper, so the examples and the sweep use the same 1e-12 tolerance. One behaviour changes slightly. The `ASSERT_TRUE` on a missing tolerance now leaves the helper rather than the whole test, so the remaining cases still run. The test still fails in that situation and reports more, and the guard still prevents an empty optional from being dereferenced.

The refused settings so far try values above the tables, such as thickness range 6 or group 4. They do not try 0, which is the other way to leave tables that count from 1. The contract says that an unused code, or a class, group or range outside the tables, gives nothing, so I add code 0 and a zero for the group, class, thickness and area. I leave out option 0 for DIN 16901 and EN 12420, because the contract does not spell out how an unknown option is treated there.

NaN deserves more than the single ISO 2768 check. The range classification used by the other standards puts a size that is not a number above the last limit, so a lookup without its own NaN test would return the tolerance of the last range. Going through each table standard, with both EN 12420 options, guards against that. Each call must return false and leave the deviations at 0.3 and 0.05, the values that the constant setting wrote earlier; at present the NaN check looks only at the return value.

Nothing in the program needs to change for this, since every expectation follows from the documented contract or from an existing example. If the sweep ever fails, the label gives the selection and the size, which is enough to find the cell by hand. I also need the standard headers for `std::min`, `std::span`, `std::string` and `std::pair`, and the opening comment should mention the new kind of check.

@@ -1,10 +1,15 @@
 // General tolerances: the standards' examples and range limits, what leaves an
-// element alone, and the shape of every table: cell counts, and values that never
+// element alone, the table cell each range limit leads to, and the shape of every
+// table: cell counts, and values that never
 // shrink as the size grows (a dropped or mistyped value breaks one or the other).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/model/records.h"
 #include "core/standards/general_tolerance.h"
@@ -16,6 +21,10 @@
 namespace gt = general_tables;
 // A size no table can place, so only settings that ignore the size can succeed with it.
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+// Steps just past a range limit: ISO 2768 compares the size itself, the other standards classify
+// trunc(d - 0.001) and so need more than 0.001 mm.
+constexpr long double kPastIso2768 = 0.0001L;
+constexpr long double kPastClassified = 0.002L;
 
 // Defaults to option 1, range index 1 and group 3, so most cases name only the standard.
 GeneralToleranceSetting setting(std::uint16_t code, std::uint16_t option = 1, std::uint16_t rangeIndex = 1,
@@ -26,6 +35,41 @@
     s.rangeIndex = rangeIndex;
     s.group = group;
     return s;
+}
+
+using Deviations = std::pair<long double, long double>;  // upper, lower
+
+Deviations symmetric(long double t) { return {t, -t}; }
+
+// Labels a failing case with its whole setting and size, since the cases have no names of their own.
+std::string describe(const GeneralToleranceSetting& s, long double nominalMm) {
+    return "standard " + std::to_string(s.standardCode) + ", option " + std::to_string(s.option) +
+           ", range index " + std::to_string(s.rangeIndex) + ", group " + std::to_string(s.group) + " at " +
+           std::to_string(static_cast<double>(nominalMm));
+}
+
+void expectDeviations(const GeneralToleranceSetting& s, long double nominalMm, const Deviations& expected) {
+    const std::string what = describe(s, nominalMm);
+    const auto t = generalToleranceFor(nominalMm, s);
+    ASSERT_TRUE(t.has_value()) << what;
+    // long double is compared as double within 1e-12, loose enough for table values like 0.33
+    // stored in binary.
+    EXPECT_NEAR(static_cast<double>(t->upperMm), static_cast<double>(expected.first), 1e-12) << what;
+    EXPECT_NEAR(static_cast<double>(t->lowerMm), static_cast<double>(expected.second), 1e-12) << what;
+}
+
+// Walks the size ranges: a size at a limit belongs to the range the limit closes, a size `past`
+// beyond it to the next one, whatever its sign. `expected` gives the deviations of a range.
+template <class Expected>
+void expectEveryRange(const GeneralToleranceSetting& s, std::span<const int> limits, long double past,
+                      Expected expected) {
+    int range = 1;
+    for (const int limit : limits) {
+        expectDeviations(s, limit, expected(range));
+        ++range;
+        expectDeviations(s, limit + past, expected(range));
+        expectDeviations(s, -(limit + past), expected(range));
+    }
 }
 
 // Pairs such as 6 and 6.0001 under ISO 2768 coarse show that a range limit still belongs to the
@@ -52,22 +96,17 @@
         {setting(kDin16901, 1, 1, 1), 1.002L, 0.3L, -0.3L},
         {setting(kDin16901, 1, 1, 1), 1e6L, 10, -10},
         {setting(kDin16901, 1, 1, 7), 300, 0.25L, -0.25L},  // precision engineering stops at range 13
+        {setting(kDin16901, 1, 1, 7), 120.002L, 0.25L, -0.25L},  // just inside range 13
+        {setting(kDin6930, 2, 2), 160, 0.4L, -0.4L},
+        {setting(kEn12420, 2, 3, 2), 150, 1.2L, -0.75L},
+        {setting(kEn12420, 2, 3, 2), -120, 1.2L, -0.75L},  // the sign does not swap the deviations
         {setting(kDin6930, 1, 1), 6.002L, 0.08L, -0.08L},
         {setting(kEn12420, 1, 1, 3), 250, 1.6L, -1.6L},
         {setting(kEn12420, 2, 1, 1), 120, 0, 0},
         {setting(kDin16901, 1, 1, 1), -1.002L, 0.3L, -0.3L},  // negative sizes by magnitude
     };
     for (const auto& c : cases) {
-        const auto t = generalToleranceFor(c.nominalMm, c.setting);
-        // Labels a failing case with its standard code and size, since the cases have no names of
-        // their own.
-        const std::string what = std::to_string(c.setting.standardCode) + " at " +
-                                 std::to_string(static_cast<double>(c.nominalMm));
-        ASSERT_TRUE(t.has_value()) << what;
-        // long double is compared as double within 1e-12, loose enough for table values like 0.33
-        // stored in binary.
-        EXPECT_NEAR(static_cast<double>(t->upperMm), static_cast<double>(c.upperMm), 1e-12) << what;
-        EXPECT_NEAR(static_cast<double>(t->lowerMm), static_cast<double>(c.lowerMm), 1e-12) << what;
+        expectDeviations(c.setting, c.nominalMm, {c.upperMm, c.lowerMm});
     }
 }
 
@@ -94,18 +133,63 @@
     const GeneralToleranceSetting nothing[] = {
         setting(kGeneralNone), setting(8), setting(11),  setting(kDin16901, 1, 1, 8), setting(kDin6930, 5, 1),
         setting(kDin6930, 1, 6), setting(kEn12420, 1, 1, 4), setting(kEn12420, 3, 1, 1), setting(kEn12420, 2, 7, 1),
+        // Below the tables, which count from 1: code, group, class, thickness, group and area 0.
+        setting(0), setting(kDin16901, 1, 1, 0), setting(kDin6930, 0, 1), setting(kDin6930, 1, 0),
+        setting(kEn12420, 1, 1, 0), setting(kEn12420, 2, 0, 1),
     };
     for (const GeneralToleranceSetting& s : nothing) {
         element.distance = 25;
-        EXPECT_FALSE(ApplyGeneralTolerance(element, s)) << s.standardCode;
+        const std::string what = describe(s, element.distance);
+        EXPECT_FALSE(ApplyGeneralTolerance(element, s)) << what;
         // The deviations stay at the constant's 0.3 and 0.05, showing that a refused setting
         // writes nothing into the element.
-        EXPECT_EQ(element.upperDev, 0.3L) << s.standardCode;
-        EXPECT_EQ(element.lowerDev, 0.05L) << s.standardCode;
+        EXPECT_EQ(element.upperDev, 0.3L) << what;
+        EXPECT_EQ(element.lowerDev, 0.05L) << what;
     }
     element.distance = kNaN;
-    // A table standard cannot place a NaN size, so the call returns false.
-    EXPECT_FALSE(ApplyGeneralTolerance(element, setting(kIso2768Medium)));
+    // A table standard cannot place a NaN size, so each call returns false and writes nothing.
+    for (const GeneralToleranceSetting& s :
+         {setting(kIso2768Medium), setting(kDin16901), setting(kDin6930), setting(kEn12420), setting(kEn12420, 2)}) {
+        const std::string what = describe(s, element.distance);
+        EXPECT_FALSE(ApplyGeneralTolerance(element, s)) << what;
+        EXPECT_EQ(element.upperDev, 0.3L) << what;
+        EXPECT_EQ(element.lowerDev, 0.05L) << what;
+    }
+}
+
+TEST(GeneralTolerance, EveryRangeLimitLeadsToItsTableCell) {
+    for (std::uint16_t code = kIso2768Fine; code <= kIso2768VeryCoarse; ++code) {
+        expectEveryRange(setting(code), gt::kIso2768Limits, kPastIso2768,
+                         [&](int column) { return symmetric(gt::iso2768(code - kIso2768Fine, column)); });
+    }
+    // DIN 16901 tabulates total widths, so each side gets half, less the reduction when mould-bound.
+    for (std::uint16_t group = 1; group <= 6; ++group) {
+        expectEveryRange(setting(kDin16901, 1, 1, group), gt::kDin16901Limits, kPastClassified,
+                         [&](int range) { return symmetric(gt::din16901Width(group, range) / 2); });
+        expectEveryRange(setting(kDin16901, 2, 1, group), gt::kDin16901Limits, kPastClassified, [&](int range) {
+            return symmetric((gt::din16901Width(group, range) - gt::din16901Reduction(group)) / 2);
+        });
+    }
+    // Precision engineering has no cells past range 13; larger sizes keep the last one.
+    for (std::uint16_t option = 1; option <= 2; ++option) {
+        expectEveryRange(setting(kDin16901, option, 1, 7), gt::kDin16901Limits, kPastClassified, [&](int range) {
+            return symmetric(gt::din16901PrecisionWidth(option, std::min(range, gt::kDin16901PrecisionRanges)) / 2);
+        });
+    }
+    for (std::uint16_t classIndex = 1; classIndex <= 4; ++classIndex) {
+        for (std::uint16_t thickness = 1; thickness <= 5; ++thickness) {
+            expectEveryRange(setting(kDin6930, classIndex, thickness), gt::kDin6930Limits, kPastClassified,
+                             [&](int range) { return symmetric(gt::din6930Um(classIndex, thickness, range) / 1000.0L); });
+        }
+    }
+    for (std::uint16_t group = 1; group <= 3; ++group) {
+        expectEveryRange(setting(kEn12420, 1, 1, group), gt::kEn12420Limits, kPastClassified,
+                         [&](int range) { return symmetric(gt::en12420ToolBound(group, range)); });
+        for (std::uint16_t area = 1; area <= 6; ++area) {
+            expectEveryRange(setting(kEn12420, 2, area, group), gt::kEn12420Limits, kPastClassified,
+                             [&](int range) { return gt::en12420NotToolBound(group, area, range); });
+        }
+    }
 }
 
 // Counts the cells of rows x columns that pass `filled`, and checks that every row
@@ -129,6 +213,11 @@
 }
 
 TEST(GeneralToleranceTables, EveryCellFilledAndGrowingWithTheSize) {
+    // One range per limit and one past the last, so a walk along the limits reaches every column.
+    static_assert(gt::kIso2768Limits.size() + 1 == gt::kIso2768Columns);
+    static_assert(gt::kDin16901Limits.size() + 1 == gt::kDin16901Ranges);
+    static_assert(gt::kDin6930Limits.size() + 1 == gt::kDin6930Ranges);
+    static_assert(gt::kEn12420Limits.size() + 1 == gt::kEn12420Ranges);
     // Turns a value function into the filled test "greater than zero" for the same cell.
     const auto positive = [](auto value) { return [=](int r, int c) { return value(r, c) > 0; }; };
     // The ISO 2768 table takes a 0-based class row, while its size columns stay 1-based.
